When an object, or a parent above it, has a scale of zero on some axis, converting from world space to its local space yields non-finite numbers. Calling SetPosition on a child under such a parent stores those numbers as its local position, so the child stays lost even after the parent grows back. Flattening or shrinking a parent to nothing should be harmless. WorldToLocal should stay finite and give coordinate 0 along a flattened axis. SetPosition should still place the child along the usable axes and keep its current local coordinate along the flattened ones.

WorldToLocal is glm::inverse applied to the whole LocalToWorld matrix. That inverse scales the cofactors by one over the determinant, and the determinant contains the product of the scales along the parent chain. One zero scale on one axis makes the determinant zero, so the result is a mix of infinities and NaNs. The damage also reaches the axes whose scale is perfectly good, because their cofactors are zero and zero times infinity is NaN.

SetPosition makes this permanent. It multiplies the world point by the parent's WorldToLocal and stores the result in _localPosition. A matrix that is bad for one frame would be tolerable, but a stored NaN is not: Position then returns NaN whatever the parent's scale becomes later, until somebody overwrites the local position. Scaling a parent to zero to hide it or pop it in is an ordinary thing for content to do, so this state is easy to reach. Collider code also runs points through WorldToLocal, so it gets the same bad numbers from a flattened object.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (11, 0, 3). Calling SetPosition with (15, 0, 3) today stores NaN in all three components, although x and z are invertible. What I want is local (5, 2, 3): x and z follow the request, and y keeps its 2 because no value of y could make a difference. Position then reads (15, 0, 3), and once the parent's scale returns to (1, 1, 1) the child sits at (15, 2, 3).

The smallest remedy would be to test the determinant in WorldToLocal and return identity or zero when it vanishes. That throws away the good axes along with the flat one, and a determinant is a poor measure anyway. A uniform scale of 1e-5 gives 1e-15 and is harmless, while the same 1e-15 can come from one nearly flat axis beside two normal ones. The scale of each axis is stored separately on every transform, so it makes more sense to decide there.

So I undo the chain one transform at a time. The inverse of parent times local is the inverse of local times the inverse of parent, and this holds even when a rotated, unevenly scaled parent introduces shear. Each step is a reciprocal scale, the conjugate rotation and the negated translation, with 0 as the reciprocal on a flat axis. The conjugate is a valid inverse because SetLocalRotation stores the quaternion normalized. I put the forward step, LocalToOuter, next to its reverse, OuterToLocal, so that the two are read and maintained together. LocalToWorld still multiplies the parent's matrix by the same translate, rotate and scale product.

For SetPosition, a matrix that maps flat axes to 0 is finite but still not good enough. A child placed every frame under a parent that shrinks to nothing would end up at the parent's origin and lose its layout when the parent returns. Keeping the current coordinate is better, and it has a clear rule behind it: where the request cannot be expressed, nothing changes. A matrix cannot carry that rule, so the point goes through the chain on its own.

The flat axis may belong to a grandparent instead of the direct parent. For that reason the recursion carries the object's current position outwards, expressed in each ancestor's space, and uses it as the fallback at that level on the way back in. If every ancestor's scale is zero, the local position comes back unchanged apart from rounding.

Position moves its point through the same forward step that SetPosition uses for the fallback, so reading and writing share one definition of how a transform maps a point. This also avoids building matrices per ancestor just to move one point. For ordinary scales the results agree with the present ones up to float rounding. With a parent at (10, 0, 0) and uniform scale 2, SetPosition with (14, 0, 6) gives local (2, 0, 3) both before and after.

The limit for a flat axis is an absolute scale below 1e-12. An exact comparison with zero would miss animated scales that end as a tiny remainder. The present inverse already fails for a uniform 1e-13, since the determinant is about 1e-39 and its reciprocal exceeds the float range. The one deliberate difference is a single axis below the limit beside normal ones, which inverts to huge values today and will count as flat. The comparison uses the absolute value, so mirrored parents with negative scale are inverted as before.

Some limits remain by nature. Asking for a world point off the plane of a flattened parent cannot succeed, so the child lands at the requested place within that plane. Likewise, LocalToWorld times WorldToLocal is not the identity for a flattened object; it drops the flat axis. A root has no parent to undo, so SetPosition keeps storing the world value directly.

Tests should pin the example above, including the position after the parent's scale is restored. They should also cover a fully zero parent, a flat grandparent under a rotated parent, and a negative scale. For WorldToLocal, a flattened object should give finite entries and coordinate 0 on the flat axis, and an ordinary rotated chain should still multiply with LocalToWorld to the identity within tolerance.

@@ -8,6 +8,55 @@
 
 namespace eng {
 namespace {
+
+// An axis scaled closer to zero than this is flat: its scale cannot be undone.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// From the space of `t` to the one around it (its parent's, or the world for a root).
+glm::mat4 LocalToOuter(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1), t.LocalScale());
+}
+
+// The way back; everything gets coordinate 0 along a flat axis.
+glm::mat4 OuterToLocal(const Transform& t) {
+    const glm::vec3 scale = t.LocalScale();
+    glm::vec3 inverseScale(0);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(scale[i])) inverseScale[i] = 1.0f / scale[i];
+    }
+    return glm::scale(glm::mat4(1), inverseScale) * glm::mat4_cast(glm::conjugate(t.LocalRotation())) *
+           glm::translate(glm::mat4(1), -t.LocalPosition());
+}
+
+// LocalToOuter for a single point.
+glm::vec3 PointToOuter(const Transform& t, glm::vec3 p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// A point in the space of `t`, moved to the world.
+glm::vec3 PointToWorld(const Transform& t, glm::vec3 p) {
+    const glm::vec3 outer = PointToOuter(t, p);
+    auto* parent = t.Owner().Parent();
+    return parent ? PointToWorld(parent->GetTransform(), outer) : outer;
+}
+
+// A world point, moved to the space of `t`. No coordinate along a flat axis is better than
+// another there, so those are taken from `current`, a point in the space of `t`.
+glm::vec3 WorldPointToLocal(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    auto* parent = t.Owner().Parent();
+    const glm::vec3 outer =
+        parent ? WorldPointToLocal(parent->GetTransform(), world, PointToOuter(t, current)) : world;
+    const glm::vec3 scaled = glm::conjugate(t.LocalRotation()) * (outer - t.LocalPosition());
+    const glm::vec3 scale = t.LocalScale();
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(scale[i])) local[i] = scaled[i] / scale[i];
+    }
+    return local;
+}
 
 // Angles in [0, 360), the way content and tools write them.
 float Wrap360(float degrees) {
@@ -48,22 +97,27 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    glm::mat4 local = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(glm::mat4(1), _localScale);
+    const glm::mat4 local = LocalToOuter(*this);
     auto* parent = ParentTransform();
     return parent ? parent->LocalToWorld() * local : local;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // Undone one transform at a time: inverting the whole matrix fails as soon as one axis is flat.
+    const glm::mat4 local = OuterToLocal(*this);
+    auto* parent = ParentTransform();
+    return parent ? local * parent->WorldToLocal() : local;
+}
 
 glm::vec3 Transform::Position() const {
     auto* parent = ParentTransform();
-    return parent ? glm::vec3(parent->LocalToWorld() * glm::vec4(_localPosition, 1)) : _localPosition;
+    return parent ? PointToWorld(*parent, _localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(glm::vec3 world) {
     auto* parent = ParentTransform();
-    _localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1)) : world;
+    // Along a parent's flat axis the current local coordinate stays, for when the parent grows back.
+    _localPosition = parent ? WorldPointToLocal(*parent, world, _localPosition) : world;
 }
 
 glm::quat Transform::Rotation() const {
